A config row that gives the same member twice loads without complaint: the last value wins and the earlier ones vanish. This happens easily when a row is edited by hand or merged, and the game then runs with a number nobody chose on purpose.

When a record reads a member that its row gives more than once, even with equal values, loading should throw ConfigError. The message should name the row and the member and list the values in written order. Repeated members that the record does not declare should still be ignored, and existing errors should keep their text.

The constructor hands the text to json::parse and keeps the resulting object in document_. That object is a map from names to values, so when the text repeats a name, the later value overwrites the earlier one while parsing is still under way. By the time Find looks a name up, there is exactly one entry and no trace that there were ever two. The cause therefore sits in the parse, and no check added to Find alone can recover the lost information.

Take the row {"ID": 3, "Value": 5, "Value": 7} and a record that declares ID and Value. Under the present code the parse succeeds, document_ holds Value as 7, and Find returns a pointer to that 7. The 5 is gone without a message. JSON itself permits the repeated name, so the handler that reports invalid JSON never runs. The reader already throws ConfigError for a member of the wrong type, and a member with two competing values is no easier to trust.

The simplest remedy would be to throw from the constructor as soon as a repeated name turns up. I decide against it because of the reader's contract: members that the record does not declare are ignored. The constructor has no idea which names the record will ask for, so it would also reject a row over a repeated remark that nothing reads. Find is the first place where a name is known to matter, so the decision belongs there, and the parse only has to preserve enough for Find to make it.

The class declaration stays as it is, so that information has to live in document_, which is a json value and can take a different shape. I let it map each member name to an array of all the values the text gives that name, in written order. The example row becomes ID with [3] and Value with [5, 7]. An ordinary member is simply an array of one. I prefer this uniform form to a special marker on repeated members, because a marker could not carry the values for the message and would need its own explanation.

To fill that form I use the parser callback that nlohmann::json already offers. It reports a key event for each name, and a value, array_end or object_end event when a value is complete. At depth 1 those events belong to the members of the outermost object, and deeper ones can be passed over, since the finished array or object arrives whole. A full SAX handler would avoid building the ordinary tree alongside the collected one, but it needs a method for every kind of token and its own nesting logic. A config row is probably small, so the second copy is a fair price for much less code.

Rows that are not objects need care. For the text [1, 2] the two numbers also arrive at depth 1, but no key has come before them, so the pointer to the current member's values is still null and the callback skips them. ParseRow then returns the array as parsed instead of the collected members. The is_object check in the constructor therefore still sees an array, and type_name() still produces the same "must be a JSON object, found array" message. An empty object gives an empty set of members and passes the check as it does now.

Syntax errors keep their path too. The call to ParseRow stays inside the existing try block, and the callback always returns true, so it neither drops values nor stops the parse. A json::exception raised by the parser reaches the same handler and is reported with the same text, even when some members have already been collected, because those are local to ParseRow and disappear with it.

In Find, an absent name still returns nullptr. For a present name, an array with more than one entry goes to Fail, and otherwise the pointer refers to the single entry. The example row now throws ConfigError with member "Value" is given 2 times: 5, 7 after the row's path. The values go through dump(), so strings appear in quotes and a pair such as "5" and 5 can be told apart. The returned pointer still leads into document_, so its lifetime is still that of the reader.

I treat equal repeats the same way as differing ones. {"Value": 5, "Value": 5} would be harmless today, but the next person to change one of the two is back in the original trap, and one rule is easier to state than two. The consequence is that a row with such a repeat stops loading if its record declares the member. That is the point of the work, though the shipped rows still have to be checked for repeats.

Tests should pin down the example row, with both values in the message in written order, and an equal pair. A repeated member that the record does not declare must load normally beside a valid ID. A member holding an array, such as "CoinCost": [1, 2], must still read as those two entries, because that is where confusing the collected array with the member's own array would show. Finally, [1, 2] as a whole row should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Parses one row's text into a JSON object, then fills a record member by member as the record's
  * Fields calls the overload matching each field's type. An absent member leaves its field zero or
- * empty, while a present one of the wrong type throws ConfigError. Integers, single or in arrays,
+ * empty, while a present one of the wrong type throws ConfigError. So does one that the row gives
+ * more than once, since nothing tells which of its values is meant. Integers, single or in arrays,
  * all pass through ToInt32, which rejects rather than truncates.
  */
 #include "game/config/ConfigRowReader.h"
@@ -13,13 +14,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Parses a row into the form document_ keeps: an object mapping each member name to the array of
+// all values the text gives it, in written order. A plain parse would keep only the last value of a
+// repeated member. A row that is not an object is returned as parsed, for the caller to refuse.
+json ParseRow(const std::string& text) {
+    json members = json::object();
+    json* values = nullptr;  // the array of the member being parsed, null before the first key
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 holds the row's own members; whatever is nested deeper arrives with its member.
+        if (depth != 1) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                values = &members[parsed.get<std::string>()];
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::object_end:
+                // The entries of a row that is an array come at depth 1 too, but without a key.
+                if (values != nullptr) values->push_back(parsed);
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    json row = json::parse(text, collect);
+    if (!row.is_object()) return row;
+    return members;
+}
+
+// The values as an error message lists them, such as "5, 7".
+std::string ListValues(const json& values) {
+    std::string list;
+    for (const json& value : values) {
+        if (!list.empty()) list += ", ";
+        list += value.dump();
+    }
+    return list;
+}
+
+}  // namespace
+
 ConfigRowReader::ConfigRowReader(std::string path, const std::string& text) : path_(std::move(path)) {
     try {
-        document_ = std::make_unique<json>(json::parse(text));
+        document_ = std::make_unique<json>(ParseRow(text));
     } catch (const json::exception& error) {  // a syntax error, or a number beyond a double
         throw ConfigError("config row \"" + path_ + "\" is not valid JSON: " + error.what());
     }
-    // Valid JSON may still be an array or a bare value, which has no members to look up.
+    // Valid JSON may still be an array or a bare value, which has no members to look up. ParseRow
+    // returns it unchanged, so the type named here is that of the row itself.
     if (!document_->is_object()) {
         throw ConfigError("config row \"" + path_ + "\" must be a JSON object, found " + document_->type_name());
     }
@@ -57,11 +102,17 @@
     }
 }
 
+// Repeats are refused here and not while parsing, because only a member that the record asks for
+// matters; the others are ignored, repeated or not.
 // The result points into document_ and is valid only as long as the reader.
 const json* ConfigRowReader::Find(std::string_view name) const {
     const auto it = document_->find(name);
     if (it == document_->end()) return nullptr;
-    return &*it;
+    const json& values = *it;
+    if (values.size() > 1) {
+        Fail(std::string(name), "is given " + std::to_string(values.size()) + " times: " + ListValues(values));
+    }
+    return &values.front();
 }
 
 int32_t ConfigRowReader::ToInt32(const json& value, const std::string& member) const {
